The editor layout tests can pass when the layout is wrong. The later-pass test starts from children that already sit at their rectangles, so a layout pass that moves nothing still succeeds. The child count still matches when one table row is pasted twice and another child has no row. Several controls, such as the filter selector and most knobs and meters, are never hit-tested, so one that is hidden or covered goes unnoticed. Please make these tests fail in those situations, keep every existing check, and leave the editor itself alone.

These tests exist to pin where the editor puts its children and which child receives a click. Reading the checks as they stand, I find three places where a broken layout still gives a green result. They share one cause: each check assumes something that it never establishes itself. I treat them together, because each lets a child slip past the suite unexamined.

The first place is ALaterLayoutPassGivesTheSameRectangles. It calls editor.resized(), then editor.setSize (820, 700), and compares each child's bounds with the table. The test before it already expects those same bounds directly after construction. So when the later pass begins, the answer is in place. If resized did nothing on that pass, or skipped a single child, the comparison would still hold.

Take a row whose rectangle is x 342, y 113, width 87, height 104. Under the present lines the child holds (342, 113, 87, 104) before the pass, and a pass that ignores it leaves it there, so the expectation succeeds. In the new lines the child is first set to (344, 119, 93, 110), and the same ignoring pass leaves it there. The comparison with (342, 113, 87, 104) then fails and names the row.

I choose the displacement so that all four numbers change. Translating by (5, 9) alone would leave the size alone, and a pass that restores positions but not sizes would get through. Expanding by 3 after the translation shifts x by 2 and y by 6 in total, and it adds 6 to both width and height. Growing is also gentler than shrinking, because no child is squeezed towards an empty rectangle while it is out of place. An EXPECT_NE after each setBounds confirms that the child really left its rectangle.

The alternative suggested by the present code is to rely on setSize, for example by going to another size and back. I decide against it. The editor is a fixed 820 by 700 window, so that route would run a layout at a size the window never has, and it would mix two questions in one test. Moving the children and calling resized directly asks only whether a pass puts them back.

I keep the original sequence as well. A pass over settled children still says something useful, namely that the layout does not drift when it repeats. So the test first runs resized and setSize exactly as before and checks the table, and only then displaces the children and runs resized again. Both comparisons use one fixture helper, whose message says which pass was running.

This does rest on resized placing every child rather than the constructor placing some of them. The editor overrides resized and has a static layoutKnob that takes a slider, its label and an area, so that is probably how everything is placed. If one child were placed only in the constructor, the test would expose exactly the kind of fault that its name promises to catch.

The second place is EveryChildSitsAtItsRectangle. It asserts that getNumChildComponents equals the number of rows in boundsCases, and its comment says that this catches a child added without a row. The count catches a missing row only when nothing else makes up the number. Suppose a new child is added and its row is pasted from the driveSlider row with the accessor left unchanged. Both sides of the ASSERT_EQ grow by one, the duplicate row matches the drive knob's bounds, and the new child is never examined.

The new lines therefore check identity as well as number. Each row must yield a component whose parent is the editor, and inserting its address into a std::set must succeed, which means no earlier row yielded it. Equal counts, distinct rows and direct parentage together mean that the table and the child list match one to one. In the pasted-row example, the second insert of the drive knob returns false and the message names the row. I leave the count as an ASSERT ahead of this, since the one-to-one argument depends on it.

The third place is the hit test. Bounds say nothing about visibility or about what lies on top, because getBounds returns the same rectangle for a hidden component. Only getComponentAt notices that a control cannot be reached. Today the list of points is chosen by hand and passes over the filter selector, five of the knobs and three of the meters. If the filter selector were hidden, no point in the list would land on it.

I add points for those controls. The five knobs in the row share edges, so I probe each in its first and last column rather than in the middle. At y 165, x 428 must reach the drive knob and x 429 the mix knob. A knob that spread over its neighbour, or a neighbour lying over it, would show up there, whereas a point in the centre could miss it. The selector and the three meters each get one ordinary inner point.

Extending the list by hand would leave the same gap open for the next control. So before the points are tried, the test collects the expected component of every case and walks the table. Any row whose component has no case fails by name. The null expectations for the free areas also go into that set, which is harmless because no row yields a null component.

Two kinds of child are exempt from this requirement. The overlay must never take a click, so it can have no point of its own, and the existing EXPECT_NE still covers it. The captions are juce::Label objects, and I do not want to decide here whether a caption or the editor behind it receives the click. A dynamic_cast to juce::Label recognises them, so a caption added later is exempt without further work. A hidden caption therefore remains outside what the hit test claims, and the comment says why.

The file's opening comment describes a single second pass and says nothing about which children need a point, so it changes with the tests. The only new include is the standard set header. No production code is touched and no existing expectation is weakened: the old rectangle comparisons move into the helper with the same operands, and the old hit cases stay as they are. What the suite should now show is that a skipped child, a duplicated row and an unreachable control each produce a failure with a name attached.

@@ -1,15 +1,17 @@
 /*
  * Pins the editor's layout: a table gives each child's expected rectangle, and tests check it
- * after construction, after a second layout pass, against bands that must stay free, and through
- * hit-testing. Every test uses a fixture that builds a processor, an editor on it and the access
- * wrapper, in that order. The hit test goes from a point to the component the editor routes a
- * click to, folding a slider's value box into its slider.
+ * after construction, after later layout passes over settled and over displaced children, against
+ * bands that must stay free, and through hit-testing. Every test uses a fixture that builds a
+ * processor, an editor on it and the access wrapper, in that order. The hit test goes from a point
+ * to the component the editor routes a click to, folding a slider's value box into its slider, and
+ * requires a point for every child except the captions and the overlay.
  */
 #include "EditorTestAccess.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -65,6 +67,25 @@
         // test needs real results.
         EditorLayout() { editor.setVisible (true); }
 
+        // Compares each table row with its live child; the text tells which pass came before.
+        void expectTableRectangles (const char* when)
+        {
+            for (const auto& c : boundsCases)
+                EXPECT_EQ (c.child (access).getBounds(), c.bounds) << c.name << " " << when;
+        }
+
+        // Moves and grows each child so that its x, y, width and height all differ from the table;
+        // a layout pass that skips a child, or sets only its position, then leaves a trace.
+        void displaceEveryChild()
+        {
+            for (const auto& c : boundsCases)
+            {
+                auto& child = c.child (access);
+                child.setBounds (c.bounds.translated (5, 9).expanded (3));
+                EXPECT_NE (child.getBounds(), c.bounds) << c.name << " was not displaced";
+            }
+        }
+
         // Declaration order matters: the processor is built before the editor that takes it and
         // destroyed after it, and the wrapper is built last around the finished editor.
         BrellDistortionProcessor processor;
@@ -79,8 +100,18 @@
     // of passing unnoticed.
     ASSERT_EQ (editor.getNumChildComponents(), (int) std::size (boundsCases));
 
+    // The count also holds when one row is pasted twice and another child has no row, so each row
+    // must yield a direct child of the editor that no earlier row yields.
+    std::set<const juce::Component*> seen;
+
     for (const auto& c : boundsCases)
-        EXPECT_EQ (c.child (access).getBounds(), c.bounds) << c.name;
+    {
+        const auto& child = c.child (access);
+        EXPECT_EQ (child.getParentComponent(), &editor) << c.name << " is not a direct child of the editor";
+        EXPECT_TRUE (seen.insert (&child).second) << c.name << " repeats the child of an earlier row";
+    }
+
+    expectTableRectangles ("after construction");
 }
 
 TEST_F (EditorLayout, ALaterLayoutPassGivesTheSameRectangles)
@@ -89,9 +120,13 @@
     // by 700 triggers none; the rectangles must equal those of the first pass.
     editor.resized();
     editor.setSize (820, 700);
-
-    for (const auto& c : boundsCases)
-        EXPECT_EQ (c.child (access).getBounds(), c.bounds) << c.name;
+    expectTableRectangles ("after a pass over settled children");
+
+    // The settled children would match even if the pass did nothing, so a further pass has to bring
+    // every child back from somewhere else.
+    displaceEveryChild();
+    editor.resized();
+    expectTableRectangles ("after a pass over displaced children");
 }
 
 TEST_F (EditorLayout, HeaderFooterAndSideMarginsHoldNoChildButTheOverlay)
@@ -142,11 +177,44 @@
         { { 100, 243 }, [] (Access& a) { return &a.glitchButton(); },    "glitch switch" },
         { { 200, 75 },  [] (Access& a) { return &a.modeBox(); },         "mode selector" },
         { { 14, 300 },  [] (Access& a) { return &a.inputMeterLeft(); },  "input meter" },
+        { { 28, 300 },  [] (Access& a) { return &a.inputMeterRight(); }, "right input meter" },
+        { { 790, 300 }, [] (Access& a) { return &a.outputMeterLeft(); }, "left output meter" },
+        { { 804, 300 }, [] (Access& a) { return &a.outputMeterRight(); }, "right output meter" },
+        { { 640, 75 },  [] (Access& a) { return &a.filterTypeBox(); },   "filter selector" },
+        // The knobs in the row share edges, so each is probed in its first and its last column.
+        { { 342, 165 }, [] (Access& a) { return &a.driveSlider(); },     "drive knob's first column" },
+        { { 428, 165 }, [] (Access& a) { return &a.driveSlider(); },     "drive knob's last column" },
+        { { 429, 165 }, [] (Access& a) { return &a.mixSlider(); },       "mix knob's first column" },
+        { { 515, 165 }, [] (Access& a) { return &a.mixSlider(); },       "mix knob's last column" },
+        { { 516, 165 }, [] (Access& a) { return &a.outputSlider(); },    "output knob's first column" },
+        { { 602, 165 }, [] (Access& a) { return &a.outputSlider(); },    "output knob's last column" },
+        { { 603, 165 }, [] (Access& a) { return &a.cutoffSlider(); },    "cutoff knob's first column" },
+        { { 689, 165 }, [] (Access& a) { return &a.cutoffSlider(); },    "cutoff knob's last column" },
+        { { 690, 165 }, [] (Access& a) { return &a.resoSlider(); },      "reso knob's first column" },
+        { { 777, 165 }, [] (Access& a) { return &a.resoSlider(); },      "reso knob's last column" },
         // Free areas of the editor belong to the editor itself, never to the overlay.
         { { 400, 20 },  [] (Access&) -> juce::Component* { return nullptr; }, "header" },
         { { 400, 690 }, [] (Access&) -> juce::Component* { return nullptr; }, "footer" },
         { { 600, 243 }, [] (Access&) -> juce::Component* { return nullptr; }, "empty end of the glitch row" },
     };
+
+    // A hidden or covered control keeps its rectangle, so only a point that should reach it shows
+    // the fault. Captions are exempt because this test does not decide whether they take clicks,
+    // and the overlay because it must never take one.
+    std::set<const juce::Component*> probed;
+
+    for (const auto& c : cases)
+        probed.insert (c.expected (access));
+
+    for (const auto& c : boundsCases)
+    {
+        const auto& child = c.child (access);
+
+        if (dynamic_cast<const juce::Label*> (&child) != nullptr || &child == &access.crtOverlay())
+            continue;
+
+        EXPECT_TRUE (probed.count (&child) > 0) << c.name << " has no point among the hit cases";
+    }
 
     for (const auto& c : cases)
     {
